Several event tests claim that something is undone or left alone, yet they would pass if it were not. The two detaches are judged only after both have run. The ignored attach actions are tried only on actors that are not attached. The shadow switch actions and the unknown shadow action are never checked against the band, and the switch is left on whatever it was before. These checks should fail when an action has a side effect, and the shadow test should leave the global switch as it found it, so that other tests are unaffected.

These tests make statements about what an event leaves alone, but the checks behind them mostly start from a state in which a misbehaving event would change nothing. The shadow case is the clearest. Its comment says that actions 3 and 2 leave the band alone, yet the limits are not read again after either action. The same holds for action 4, where the narration list is the only evidence that it is ignored.

Adding a limit check after those actions would not be enough. Just before them, a reset has set the limits to 100000000 and -100000000. Suppose action 3 also reset the band by mistake. The limits would be the same before and after, so a check placed there would still pass. The band has to hold values that the event would not produce by accident, so I set it to 3 and -2.5 directly on `shadows`. With the same faulty action 3, the upper limit reads 100000000 where 3 is expected, and the test fails.

I could apply another `_shd` event with those limits instead. That would add a "ShadowParams Set" entry to the narration list at the end of the test, and the toggle checks would then depend on a part of the event that they are not about. Assigning the two members keeps the expected narrations exactly as they are.

The global switch has a related weakness. The present code applies action 3 and expects `m_Shadows` to be false, but it does not fix the value beforehand. If the switch happens to be off already, an action 3 that does nothing passes. Setting the switch to true first makes that check meaningful. Action 2 then starts from the off state that action 3 has just been checked to produce, so it needs no preparation of its own.

The test also relies on action 2 to tidy up. It always leaves the switch on, which is wrong if it was off when the test began, and if action 2 is broken the switch stays off for later tests. I want the earlier value restored independently of the event. A small class that saves the value in its constructor and writes it back in its destructor does this on every normal way out of the test, and it matches the scoped helpers that the test support already uses for link services. Its member takes its type from `m_Shadows` itself, so it makes no assumption about how the setting is declared.

Action 4 should be tried from both switch settings. From the on state alone, an unknown action that fell through to "on" would not be noticed, except by its narration. Running it once with the switch on and once with it off, and comparing the switch and the band each time, covers both directions. The final narration list still ends at "Shadows On", because an ignored action says nothing however often it is applied.

The attach test has the same flaw in its loop over actions 2, 3 and 9. The actors `a` and `b` are not attached, so `DrivingMachinePart()` is null before and after. If action 9 silently dropped an existing link, both pointer checks would still pass. I keep the loop for unattached actors, then attach the pair and run the same actions again. In the second pass the faulty action 9 gives a null driver for `b` where `&a` is expected.

For the attached pair I check both `DrivingMachinePart()` on the driven actor and the connection found on the driver, since the detach test already treats these as two sides of one link. Comparing the connection pointer with the one found right after attaching also catches an action that breaks the link and makes a new one at another address. The narrations from the attach are dropped before the second loop, and each action is then checked for silence separately, so a failure message can name the keys responsible.

The detach loop says that the first detach undoes the link and that the second only narrates, but it looks at the link only once, after both. If the first detach narrated without breaking the link and the second did the work, the test would pass. Moving the two link checks inside the loop pins the result after each detach. The narration check can stay after the loop, because it already expects exactly two "Detach" entries.

One assumption deserves care: the ignored attach actions have so far been tried only on unattached actors. The name of the test says that they do nothing, and a detach narrates even when there is no link, so their silence suggests that they do not reach that branch. I therefore expect them to leave an attached pair alone as well. The production code needs no change for any of this, and the existing expectations all remain in place.

@@ -35,6 +35,17 @@
         return true;
     }
     std::vector<std::pair<const CActor*, int>> merges;
+};
+
+// Puts the global shadow switch back as it was, whatever the test did to it.
+class ShadowSwitchRestorer
+{
+public:
+    ShadowSwitchRestorer() : m_Saved(DebugSettings::Rendering.m_Shadows) {}
+    ~ShadowSwitchRestorer() { DebugSettings::Rendering.m_Shadows = m_Saved; }
+
+private:
+    decltype(DebugSettings::Rendering.m_Shadows) m_Saved;
 };
 } // namespace
 
@@ -81,11 +92,13 @@
 
         // Detach undoes it; a second detach only narrates.
         for (int i = 0; i < 2; i++)
+        {
             Make("_att", "*A = 1")->Apply(nullptr, &source, &driven);
-        // The target given to the detach event is the driven part, whichever actor that was, and
-        // the link has to be gone from both sides.
-        EXPECT_EQ(driven.DrivingMachinePart(), nullptr);
-        EXPECT_EQ(driver.FindMachineConnection(&driven), nullptr);
+            // The target given to the detach event is the driven part, whichever actor that was,
+            // and the link has to be gone from both sides after the first detach already.
+            EXPECT_EQ(driven.DrivingMachinePart(), nullptr) << k.keys << " detach " << i;
+            EXPECT_EQ(driver.FindMachineConnection(&driven), nullptr) << k.keys << " detach " << i;
+        }
         EXPECT_EQ(Narrations(), (std::vector<std::string>{"Detach", "Detach"}));
         // Both types serve every case, so the actors let go of them before they are destroyed.
         source.SetActorTypeInfo(nullptr);
@@ -107,14 +120,30 @@
     // 1.5708 radians.
     EXPECT_NEAR(target.m_Rotation.m_Angles.yaw, 1.5707963f, 1e-5f);
 
-    // Drops what the attach above said, so the final check covers the loop alone.
+    // Drops what the attach above said, so the checks below cover the other actions alone.
     Narrations();
-    CActor a, b;
-    for (const char* keys : {"*A = 2", "*A = 3", "*A = 9"})
+    const char* const others[] = {"*A = 2", "*A = 3", "*A = 9"};
+    CActor            a, b;
+    for (const char* keys : others)
+    {
         Make("_att", keys)->Apply(nullptr, &a, &b);
-    EXPECT_EQ(b.DrivingMachinePart(), nullptr);
-    EXPECT_EQ(a.DrivingMachinePart(), nullptr);
-    EXPECT_TRUE(Narrations().empty());
+        EXPECT_EQ(b.DrivingMachinePart(), nullptr) << keys;
+        EXPECT_EQ(a.DrivingMachinePart(), nullptr) << keys;
+        EXPECT_TRUE(Narrations().empty()) << keys;
+    }
+
+    // An attached pair has a link to lose, and keeps it.
+    Make("_att", "")->Apply(nullptr, &a, &b);
+    CMachineConnection* joined = a.FindMachineConnection(&b);
+    ASSERT_NE(joined, nullptr);
+    Narrations();
+    for (const char* keys : others)
+    {
+        Make("_att", keys)->Apply(nullptr, &a, &b);
+        EXPECT_EQ(b.DrivingMachinePart(), &a) << keys;
+        EXPECT_EQ(a.FindMachineConnection(&b), joined) << keys;
+        EXPECT_TRUE(Narrations().empty()) << keys;
+    }
 }
 
 TEST_F(EventTest, MergeOnlyFromARegion)
@@ -134,6 +163,7 @@
 TEST_F(EventTest, ShadowBandAndSwitch)
 {
     CActor target;
+    ShadowSwitchRestorer restorer;
     Make("_shd", "*A = 1")->Apply(nullptr, nullptr, &target); // no shadow manager: nothing
     EXPECT_TRUE(Narrations().empty());
 
@@ -154,15 +184,31 @@
     Make("_shd", "*A = 1")->Apply(nullptr, nullptr, &target);
     EXPECT_EQ(shadows.m_UpperLimit, 100000000.0f);
     EXPECT_EQ(shadows.m_LowerLimit, -100000000.0f);
-    // Actions 3 and 2 turn the global debug switch off and on and leave the band alone. Turning it
-    // on last also keeps shadows from staying off for other tests.
+    // Actions 3 and 2 turn the global debug switch off and on and leave the band alone. The band
+    // starts from limits that neither a reset nor a set without keys would give.
+    shadows.m_UpperLimit = 3.0f;
+    shadows.m_LowerLimit = -2.5f;
+    const auto expectSameBand = [&shadows](const char* keys)
+    {
+        EXPECT_EQ(shadows.m_UpperLimit, 3.0f) << keys;
+        EXPECT_EQ(shadows.m_LowerLimit, -2.5f) << keys;
+    };
+    DebugSettings::Rendering.m_Shadows = true;
     Make("_shd", "*A = 3")->Apply(nullptr, nullptr, &target);
     EXPECT_FALSE(DebugSettings::Rendering.m_Shadows);
+    expectSameBand("*A = 3");
     Make("_shd", "*A = 2")->Apply(nullptr, nullptr, &target);
     EXPECT_TRUE(DebugSettings::Rendering.m_Shadows);
+    expectSameBand("*A = 2");
     // An action outside the known ones is ignored without a narration, so the list below ends at
-    // "Shadows On".
-    Make("_shd", "*A = 4")->Apply(nullptr, nullptr, &target);
+    // "Shadows On". Neither setting of the switch changes.
+    for (bool on : {true, false})
+    {
+        DebugSettings::Rendering.m_Shadows = on;
+        Make("_shd", "*A = 4")->Apply(nullptr, nullptr, &target);
+        EXPECT_EQ(static_cast<bool>(DebugSettings::Rendering.m_Shadows), on);
+        expectSameBand("*A = 4");
+    }
     EXPECT_EQ(Narrations(), (std::vector<std::string>{"ShadowParams Set", "ShadowParams Set", "ShadowParams Reset",
                                                       "Shadows Off", "Shadows On"}));
 }
